Every call to setItems or setColumns on TDBRadioGroup throws away its radio buttons and makes new ones. A pointer from button() then dangles, keyboard focus on an item is lost, and anything a caller set on a button disappears. Items replaced while a click is being stored also end up with no choice shown.

Positions that still exist should keep their button, along with focus and caller settings. If the focused item goes away, focus should pass to the last remaining one. After the click is stored, the item matching the field should be checked. Cell placement and stored values must not change.

The weakness sits in rebuild. It removes each button from m_group, deletes it, and then creates one new QRadioButton per entry of m_items. Both setItems and setColumns end in rebuild, so even a request that only moves buttons to other cells destroys all of them.

That is wasteful in ordinary use. At least one chapter window calls setItems and then setColumns(2) on the same group, so each of its buttons is made, deleted and made again before the user sees the window. The cost is small, but it shows that the two operations are tied together for no good reason.

The lifetime problem matters more. button() is public and returns a raw QRadioButton pointer, and nothing in its signature warns that a later setColumns invalidates it. A caller who keeps the pointer, or who puts a tooltip on the button, loses both on the next call. Focus suffers in the same way, because deleting the widget that has focus leaves the keyboard user with no focused item. FieldBinder posts the dataset when the cursor leaves its control, so such a loss may also look like leaving the group. I infer that from its description, and it still has to be checked.

The button id is already the item index, so position is the natural identity for a button. I therefore let rebuild walk the new items and ask button(i) for each one. If a button exists, it only receives the new text. If none exists, a button is created and added with id i. Afterwards the buttons from the end of the group down to the new item count are deleted. The ids stay contiguous from 0, which valueAt and itemIndex rely on.

I considered matching old and new items by caption or by value, so that a button would follow its item when the list is reordered. That would mean renumbering ids in m_group, and it becomes ambiguous when two items share a text. Callers ask for buttons by index, so keeping the button at an index stable is the simpler promise. The consequence is that a tooltip or an enabled state set by a caller belongs to the position and survives a change of caption.

For setColumns, only the grid cells matter. I move the placement arithmetic into a file-local function, placeButtons, which takes the buttons out of the QGridLayout and adds them again at their new cells. rebuild calls the same function, so the column-by-column rule exists once. It is a free function because it needs only the layout, the group and the column count, and the class declaration can stay as it is.

Take five items going from one column to two. Today the five buttons are deleted, five others are created, and rows is (5 + 2 - 1) / 2 = 3, so item 3 lands in row 0 of column 1. With the new code rows is again 3 and item 3 lands in the same cell, but button(3) returns the same pointer before and after the call. With no items, rows is 0 and the placing loop does not run, so the old guards against dividing by zero are no longer needed.

Now take the items Sim, Não and Isento with focus on Isento, replaced by Sim and Não. Today all three buttons go, two fresh ones appear, and neither has focus. With the new code the first two buttons stay, and Isento passes focus to Não, the last remaining item, before it is deleted. If the new list is empty there is no button to receive focus, so nothing is attempted.

Reuse brings one new hazard, which is tab order. Qt appends a newly created widget to the end of the window's focus chain. When all buttons were recreated together, they at least stayed next to each other. If a group now grows from two items to three, the third button alone would sit behind every other control in the window. Each added button is therefore put directly after its predecessor with setTabOrder.

The check mark needs care too. Fresh buttons start unchecked, whereas a reused button would carry its mark over to whatever item now occupies its position. Normally refresh corrects this, but refresh returns at once while m_binder->isWriting() is true. So rebuild first clears the mark and then lets updateState apply the lock and the stored choice. The clearing uses the same lifting of exclusivity that refresh does, so that code moves into a second local function, checkOnly, which takes -1 for no button.

That early return also exposes an existing gap in onClicked. Suppose a listener of the field change calls setItems while write is running. The new buttons start unchecked, refresh declines to act, and after a successful write onClicked only emits itemChosen. The field then holds a value that no button shows until the next change arrives. In the new code, onClicked compares itemIndex() with the clicked index after the write and calls refresh when they differ. In that situation itemIndex() is -1, so the item that matches the field gets its mark before itemChosen is emitted.

I do not call refresh after every successful write. Dataset::setValue cuts text to the column's size, so a long item value could be stored shortened and would then fail the comparison in refresh. An unconditional call would uncheck an item that stays checked today. Comparing indices first leaves the ordinary click alone, because the click has already checked the button with that index. The signal still carries the index that was clicked, even if the items were replaced in the meantime.

Two comments have to follow the code. The opening comment says that rebuild creates the buttons, which becomes only partly true. The constructor's note about idClicked places the setChecked calls in refresh, while they now live in checkOnly. The argument in that note still holds: idClicked answers clicks only, so moving the mark from code writes nothing to the field.

A test should keep the pointer from button(0), call setColumns and then setItems with another caption, and expect the same pointer with the new text. It should also shrink a group whose last item has focus and expect focus on the new last item, and grow a group and expect the stored value to stay checked. The last case connects to the dataset's fieldChanged, replaces the items there during a click, and expects itemIndex() to point at the item that matches the stored value.

@@ -1,7 +1,9 @@
 /*
- * Shows a dataset field as a group of radio buttons, one for each item. rebuild creates the
- * buttons with the item index as their id, and that id links a click, the checked button and
- * valueAt. Dataset changes come through the binder to refresh, which checks the matching button; a
+ * Shows a dataset field as a group of radio buttons, one for each item. The id of a button is its
+ * item index, and that id links a click, the checked button and valueAt. rebuild fits the buttons
+ * to the items: a position that still exists keeps its button, so pointers from button(), the
+ * focus and whatever a caller set on the button outlive new items and another column count.
+ * Dataset changes come through the binder to refresh, which checks the matching button; a
  * click goes through onClicked to the binder, and itemChosen follows only when the value was
  * stored.
  */
@@ -14,13 +16,42 @@
 #include <QGridLayout>
 #include <QRadioButton>
 
+namespace {
+
+// Puts the buttons of the group, whose ids run from 0, into the cells of the grid. The buttons
+// themselves are not touched, so they may be in the grid already.
+void placeButtons(QGridLayout* layout, const QButtonGroup* group, int columns)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* b : buttons)
+        layout->removeWidget(b);
+    // Rounded up, and filled column by column: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3 rows,
+    // so item 3 lands in row 0 of column 1 and item 4 below it.
+    const int count = static_cast<int>(buttons.size());
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i)
+        layout->addWidget(group->button(i), i % rows, i / rows);
+}
+
+// Checks the button with this id and unchecks the others; -1 leaves every button unchecked.
+void checkOnly(QButtonGroup* group, int id)
+{
+    // An exclusive group cannot show "none chosen" without lifting exclusivity for a moment.
+    group->setExclusive(false);
+    for (QAbstractButton* b : group->buttons())
+        b->setChecked(group->id(b) == id);
+    group->setExclusive(true);
+}
+
+} // namespace
+
 TDBRadioGroup::TDBRadioGroup(QWidget* parent)
     : QGroupBox(parent), m_binder(new FieldBinder(this)), m_group(new QButtonGroup(this)), m_layout(new QGridLayout(this))
 {
     m_group->setExclusive(true);
     connect(m_binder, &FieldBinder::valueChanged, this, &TDBRadioGroup::refresh);
     connect(m_binder, &FieldBinder::stateChanged, this, &TDBRadioGroup::updateState);
-    // idClicked answers clicks only, so the setChecked calls in refresh do not write to the field.
+    // idClicked answers clicks only, so the setChecked calls in checkOnly do not write to the field.
     connect(m_group, &QButtonGroup::idClicked, this, &TDBRadioGroup::onClicked);
 }
 
@@ -54,9 +85,10 @@
 
 void TDBRadioGroup::setColumns(int columns)
 {
-    // At least one column, because rebuild divides by this number.
+    // At least one column, because placeButtons divides by this number.
     m_columns = qMax(1, columns);
-    rebuild();
+    // Only the cells change; text, lock and check mark stay with their buttons.
+    placeButtons(m_layout, m_group, m_columns);
 }
 
 int TDBRadioGroup::count() const
@@ -71,21 +103,32 @@
 
 void TDBRadioGroup::rebuild()
 {
-    // buttons() returns a list of its own, so removing from the group does not disturb the loop.
-    for (QAbstractButton* b : m_group->buttons()) {
-        m_group->removeButton(b);
-        delete b;
-    }
-    // Rounded up, and filled column by column: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3 rows,
-    // so item 3 lands in row 0 of column 1 and item 4 below it.
-    const int rows = (static_cast<int>(m_items.size()) + m_columns - 1) / m_columns;
-    for (int i = 0; i < m_items.size(); ++i) {
-        auto* b = new QRadioButton(m_items.at(i), this);
-        m_group->addButton(b, i);
-        m_layout->addWidget(b, rows > 0 ? i % rows : 0, rows > 0 ? i / rows : 0);
-    }
-    // The new buttons start unlocked and unchecked, so the lock and the stored choice are applied
-    // again.
+    const int wanted = static_cast<int>(m_items.size());
+    // The mark belongs to the old item at its position, not to the one that takes its place.
+    checkOnly(m_group, -1);
+    for (int i = 0; i < wanted; ++i) {
+        if (QRadioButton* kept = button(i)) {
+            kept->setText(m_items.at(i));
+            continue;
+        }
+        auto* added = new QRadioButton(m_items.at(i), this);
+        m_group->addButton(added, i);
+        // A new widget comes last in the window's tab order, away from the buttons that were kept.
+        if (i > 0)
+            setTabOrder(button(i - 1), added);
+    }
+    // From the end, so that the remaining ids still run from 0 without a gap.
+    for (int i = count() - 1; i >= wanted; --i) {
+        QRadioButton* surplus = button(i);
+        // The focus would vanish with the button, so the last remaining item takes it.
+        if (surplus->hasFocus() && wanted > 0)
+            button(wanted - 1)->setFocus();
+        m_group->removeButton(surplus);
+        delete surplus;
+    }
+    placeButtons(m_layout, m_group, m_columns);
+    // Added buttons start unlocked and no button is checked now, so the lock and the stored choice
+    // are applied again.
     updateState();
 }
 
@@ -141,11 +184,7 @@
             break;
         }
     }
-    // An exclusive group cannot show "none chosen" without lifting exclusivity for a moment.
-    m_group->setExclusive(false);
-    for (QAbstractButton* b : m_group->buttons())
-        b->setChecked(m_group->id(b) == found);
-    m_group->setExclusive(true);
+    checkOnly(m_group, found);
 }
 
 void TDBRadioGroup::onClicked(int index)
@@ -156,8 +195,13 @@
         refresh();
         return;
     }
-    if (m_binder->write(valueAt(index)))
-        emit itemChosen(index);
-    else
+    if (!m_binder->write(valueAt(index))) {
         refresh();
-}
+        return;
+    }
+    // refresh does nothing during a write, so items that a listener of the change has set meanwhile
+    // are still without a check mark.
+    if (itemIndex() != index)
+        refresh();
+    emit itemChosen(index);
+}
